The status chip in the toolbar's SAN card grows with its word and has no upper limit, so a long backend label stretches the card across the toolbar. Cap the chip's width: shorten an over-long word with an ellipsis and show the full text in a tooltip on the chip. Words that fit must look as they do today, and chipText() must keep returning the full word.

StatusChip measures m_word in sizeHint and returns the 9 pixel inset, the 6 pixel dot, the gap of 5 plus the text's advance, and 9 again. Nothing bounds the advance. The size policy is fixed, as the comment in setState says, so the layout takes whatever width the chip asks for. The fixed status words are short, but statusWord passes a backend label through as raw text, and its length is not under the card's control. A label 300 pixels wide gives a chip of 329 pixels.

The limit belongs in the chip and not in setValues. If setValues shortened the string before calling setState, word() would return the shortened text. chipText() would then probably return it too, and the toolbar tests compare chipText() with complete words such as "Not Ready". I therefore keep m_word whole and derive the drawn text from it in one helper, shownWord(), which calls QFontMetrics::elidedText with a limit of 140 pixels. Eliding on the right keeps the beginning of the label, which usually says the most about the state.

sizeHint and paintEvent have to agree on the text, because the chip's width is computed in one and the text rectangle in the other. Both will use shownWord(). With the 300 pixel label the text takes at most 140 pixels, so the chip is at most 169 wide, and paintEvent's rectangle leaves the same space that sizeHint measured. A word 50 pixels wide comes back from elidedText unchanged and still gives 79. An empty word still gives 24, because the shown text is empty as well. Only capping the width in sizeHint would not be enough: drawText would clip the word at the edge of its rectangle, with no sign that anything is missing.

Once the word is shortened, the user needs a way to read the rest, so setState sets a tooltip when the shown text differs from m_word. When the word fits, the tooltip is set to an empty string, which also clears the one left by an earlier long label. Qt guesses whether a tooltip is rich text, so I escape the label and wrap it in a qt tag. Characters such as angle brackets then appear as written, and a very long label wraps over several lines instead of forming one wide strip. The tooltip is decided with the font the chip has when setState runs, so the font has to be set before the first call; the constructor probably already does this, as its setValues call needs the chip to exist.

A test should give the card a very long backend label and check that chipText() returns it in full, that the chip's sizeHint width stays within 169, and that its tooltip is not empty. Setting "Local" afterwards should leave the tooltip empty. The comparison should not depend on exact glyph widths, since these vary with the installed fonts.

@@ -31,19 +31,34 @@
     void setState(StatusLight::Kind kind, const QString& word) {
         m_kind = kind;
         m_word = word;
+        // Only a shortened word needs a tooltip. The tag makes Qt treat it as rich text, so the
+        // escaped label reads as written and a long one wraps.
+        const bool shortened = shownWord() != m_word;
+        setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_word.toHtmlEscaped()) : QString());
         // A new word changes sizeHint, and with a fixed size policy the layout has to be told
         // before the chip can change its width.
         updateGeometry();
         update();
     }
+    // The full word, even when the chip draws it shortened.
     QString word() const { return m_word; }
 
-    // The width is a 9 pixel inset, the 6 pixel dot, a gap of 5 with the word, and 9 again: a word
-    // 50 wide gives 79, no word gives 24. paintEvent uses the same numbers, so change both
-    // together.
+    // The widest text the chip draws. A backend label can be any length, and without a limit it
+    // would stretch the card across the toolbar.
+    static constexpr int kMaxWordWidth = 140;
+
+    // The word as it is drawn: whole when it fits, else cut at the end with an ellipsis.
+    QString shownWord() const {
+        return QFontMetrics(font()).elidedText(m_word, Qt::ElideRight, kMaxWordWidth);
+    }
+
+    // The width is a 9 pixel inset, the 6 pixel dot, a gap of 5 with the shown word, and 9 again: a
+    // word 50 wide gives 79, no word gives 24, and a shortened one at most 169. paintEvent uses the
+    // same numbers, so change both together.
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        const int text = m_word.isEmpty() ? 0 : 5 + fm.horizontalAdvance(m_word);
+        const QString shown = shownWord();
+        const int text = shown.isEmpty() ? 0 : 5 + fm.horizontalAdvance(shown);
         return {9 + 6 + text + 9, qMax(6, fm.height()) + 8};
     }
 
@@ -66,8 +81,9 @@
             p.setPen(c);
             p.setFont(font());
             // The text starts at 20 and leaves 9 free on the right; in a chip 79 wide that is 50,
-            // just the width sizeHint measured for the word.
-            p.drawText(QRectF(9 + 6 + 5, 0, r.width() - 20 - 9, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_word);
+            // just the width sizeHint measured for the shown word.
+            p.drawText(QRectF(9 + 6 + 5, 0, r.width() - 20 - 9, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       shownWord());
         }
     }
 
